In automatic air-purify mode, the carbon-bag fan's run-on takes its length from the air-purify time once, when the run-on starts. If a user changes that time while the run-on is counting down, the new value has no effect until the next run-on, so the fan stops too early or keeps running for minutes nobody wants. A run-on that is under way should follow the changed time, counted from the moment that run-on began, and it should end promptly when the new time has already passed. If the setting cannot be read, the planned end should stay.

The run-on's length is fixed at one point. `startCarbonBagFan` reads `airPurifyTime` into `minutes`, and in automatic mode with `timed` true it stores `nowSeconds()` plus `minutes` times 60 in `m_carbonFanEndTime`. From then on `threadTimingCarbonFan` only compares that end time with the clock, in a loop that sleeps twice for 500 ms per round. The number of minutes is not kept anywhere, so the loop has no means of noticing that the setting has changed.

The consequence is easy to work through. Suppose the run-on starts at second 1000 with ten minutes, which gives an end time of 1600. At second 1200 the user sets twenty minutes. Today the end stays 1600 and the fan goes off just after it, although the setting now asks for 2200. If the user sets three minutes instead, the fan still runs until just after 1600, although three minutes from the start were over at 1180.

The end has to move by the difference between the new minutes and the minutes already counted into it. With twenty minutes that is 1600 plus 600, so 2200. With three minutes it is 1600 minus 420, so 1180, which is already behind the clock at 1200, and the existing comparison closes the fan in the same round. Shifting by the difference is the same as counting the new time from the start of the run-on, so I do not need to store a start time as well. I do need to store the minutes next to the end they belong to.

I considered calling `startCarbonBagFan(true)` again whenever the setting changes. That would count the new time from the moment of the change, so shortening from ten minutes to three at second 1200 would give 1380 instead of an immediate end. It would also write `airPurifyManualSta` once more, and it would depend on each place that stores the setting remembering to make the call. The timing loop already wakes up regularly while a run-on is active, so it is the natural place to look at the setting.

The check goes directly before the comparison of the end time, after the first sleep of the round. A changed setting therefore takes effect within roughly one second. The price is one read of the UI settings file per round, and only while the loop is running. For a countdown that lasts minutes I find that acceptable, and it keeps the code simpler than a notification between the settings screen and the worker.

A failed read must not be mistaken for a value. `toInt` returns 0 for a missing or unusable value, and taking that as zero minutes would switch the fan off at once. I therefore use the `ok` flag of `toInt` and leave the end time alone when it is false. A stored zero is a real number and is followed: the end moves back to the start of the run-on and the fan closes at the next check after that second. The settings file is replaced atomically when it is written, so the loop should not meet a half-written one.

The end time and its minutes now form a pair that several threads touch, so a small mutex guards the record. The settings read happens before that mutex is taken, and `startCarbonBagFan` takes it only after its settings write has returned, so the new lock is not held while the settings file is being accessed. A new run-on can start between the read and the lock, and the end may then be shifted with a slightly old value. The next round reads the current value and shifts it back.

`m_carbonFanEndTime` itself may also be set by code elsewhere, which still has to be checked. For that reason the record remembers the end time it was made for, and the shift uses `compare_exchange_strong` against that value. If the end time has become something else in the meantime, including 0 after the fan was closed, the exchange fails and the other value stands. A closed fan is thus not given a new end time by a late look at the setting.

Some other lines have to keep the pair consistent. The untimed branch, `closeCarbonBagFan` and the end of the timing loop all set the end time to 0, and they should clear the record in the same step. The key `airPurifyTime` is now read in two functions, so it gets a single constant. The key's text and its meaning stay as they are, and so do the fan commands.

A test can start a timed run-on with ten minutes, store zero minutes, and run `threadTimingCarbonFan` on a worker thread. It should return within a few seconds with `m_carbonFanEndTime` at 0, where today it would wait for ten minutes. A second case should store a longer time during the countdown and expect the end time to grow by exactly the added minutes times 60. A third should remove the key and expect the end time to stay the same. It is also worth setting an end time directly and confirming that a changed setting does not move it.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <mutex>
 
 #include "config/clearbuf.h"
 #include "motion/coolingfantimer.h"
@@ -39,6 +40,44 @@
 }
 
 int64_t nowSeconds() { return fanClockMs() / 1000; }
+
+// The UI setting with the minutes of the carbon-bag fan's run-on.
+const char *const kRunOnMinutesKey = "airPurifyTime";
+
+// The run-on under way: its end time (0: none) and the minutes counted into it.
+struct RunOn {
+    int64_t end = 0;
+    int minutes = 0;
+};
+std::mutex g_runOnLock;  // guards g_runOn; never held while the UI settings are read or written
+RunOn g_runOn;
+
+// Sets the end of the run-on together with the minutes counted into it; 0 ends the count.
+void setRunOnEnd(int64_t end, int minutes = 0) {
+    std::lock_guard<std::mutex> lock(g_runOnLock);
+    g_runOn = {end, minutes};
+    m_carbonFanEndTime = end;
+}
+
+// Moves the end of the run-on under way when the user changed its minutes since: the new time counts from the
+// start of the run-on. A setting that cannot be read, or an end time set by someone else, changes nothing.
+void followRunOnMinutes() {
+    bool ok = false;
+    const int minutes = readUiConfig(kRunOnMinutesKey).toInt(&ok);
+    if (!ok) {
+        return;
+    }
+    std::lock_guard<std::mutex> lock(g_runOnLock);
+    if (g_runOn.end == 0 || minutes == g_runOn.minutes) {
+        return;
+    }
+    int64_t expected = g_runOn.end;
+    const int64_t moved = expected + (static_cast<int64_t>(minutes) - g_runOn.minutes) * 60;
+    if (m_carbonFanEndTime.compare_exchange_strong(expected, moved)) {
+        g_runOn = {moved, minutes};
+        qCDebug(lcController) << "KLController: the carbon-bag fan's run-on now takes" << minutes << "minutes";
+    }
+}
 
 }  // namespace
 
@@ -295,15 +334,15 @@
     int minutes = 10;
     writeUiConfig([&](QSettings &s) {
         mode = s.value("airPurifyModeIndex", mode).toInt();
-        minutes = s.value("airPurifyTime", minutes).toInt();
+        minutes = s.value(kRunOnMinutesKey, minutes).toInt();
         s.setValue("airPurifyManualSta", true);
     });
     if (mode == 0) {
         qCDebug(lcController) << "enter auto mode air purify system!!!";
         if (timed) {
-            m_carbonFanEndTime = nowSeconds() + static_cast<int64_t>(minutes) * 60;
+            setRunOnEnd(nowSeconds() + static_cast<int64_t>(minutes) * 60, minutes);
         } else {
-            m_carbonFanEndTime = 0;
+            setRunOnEnd(0);
             MotionBoard::fan(true);
         }
     } else if (!clearTest) {
@@ -315,7 +354,7 @@
 void KLController::closeCarbonBagFan() {
     // Any thread.
     qCDebug(lcController) << "static void KLController::closeCarbonBagFan()";
-    m_carbonFanEndTime = 0;
+    setRunOnEnd(0);
     g_curAPState = false;
     writeUiConfig([](QSettings &s) { s.setValue("airPurifyManualSta", false); });
     MotionBoard::fan(false);
@@ -329,13 +368,15 @@
             break;
         }
         QThread::msleep(500);
+        // The user may change the minutes while the fan runs on.
+        followRunOnMinutes();
         if (m_carbonFanEndTime < nowSeconds()) {
             closeCarbonBagFan();
             break;
         }
         QThread::msleep(500);
     }
-    m_carbonFanEndTime = 0;
+    setRunOnEnd(0);
 }
 
 // ---- feed and heating ----
